Albums read from a page with "&f=track" links always arrive with an empty genre and no year, even when the page states them, so users must type both in by hand. When the page's text has a line beginning with "Genre:" or "Year:", the album should take its genre or year from that line. A year that is not exactly four digits should be left out. Pages without such lines should read as they do today.

The reader declares `genre` as an empty `QString`, never assigns it, and hands it to `addFoundTrack` along with `{}` for the year. The comment above the loop says so outright. `AlbumRecord` has fields for both values, and `addFoundTrack` writes them with the first track, so the gap lies entirely in what this reader passes. The snapshot already carries the body as plain text in `doc.bodyText`, with CR LF line breaks, so nothing new has to be collected from the page.

The obvious tool is `PageText::labelValue`, but its contract is looser than I want here. It takes the first occurrence of the label anywhere in the body, and it gives an empty result when no line end follows. On the text "Sub-Genre: Dub", CR LF, "Genre: Reggae", it would pick "Dub" from the first line, and the value on the last line would be lost if no CR LF came after it. A wrong genre is worse than none, because the user may not notice it. I will therefore split the body into lines in this file and accept a label only at the beginning of a trimmed line, ignoring letter case. `PageText::labelValue` itself stays untouched, since other readers probably depend on its present behaviour.

The genre can be taken as it stands, because any text is a possible genre. The year needs a check: a line such as "Year: 199?" should give no year rather than a damaged one. I will require the whole value to be four characters from '0' to '9'. That also drops "1995-03-14", which is strict but predictable. The local `genre` has to remain a non-const variable, because `addFoundTrack` takes it by non-const reference and turns "Electronica" into "Electronic" in it.

Take a page whose body holds "Genre: Rock", CR LF, "Year: 1995", plus one track link. Today `addFoundTrack` receives an empty genre and an empty year for it; afterwards it receives "Rock" and "1995". With "Sub-Genre: Dub" on a line before "Genre: Reggae", the genre becomes "Reggae". With neither label at the start of a line, both values are empty, exactly as now. The numbering of the tracks and the stop when `addFoundTrack` returns false are not affected, and the comment that calls the genre empty has to be rewritten because it becomes false.

Tests should pin down both labels in mixed case, a label on the last line without a line end, a label in the middle of a line being ignored, "199?" giving no year, and a page without labels giving empty fields. One limit remains: if a page puts both labels on a single line, the genre would swallow the rest of that line, and the year would not be found. The exact wording of the labels on the live pages still has to be checked against a real album page.

@@ -12,6 +12,33 @@
 bool isTrackLink(const QString &address)
 {
     return PageText::containsNoCase(address, u"&f=track"_s) && !PageText::containsNoCase(address, u"&f=track&"_s);
+}
+
+// The text after a label that begins a line of the body text, letter case ignored and blanks
+// around it removed; empty when no line begins with the label. A label in the middle of a line
+// does not count, so "Sub-Genre:" is not taken for "Genre:".
+QString lineValue(const QString &bodyText, const QString &label)
+{
+    const QStringList lines = bodyText.split(u"\r\n"_s);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(label, Qt::CaseInsensitive))
+            return text.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The value of the "Year:" line when it is exactly four digits, else empty.
+QString albumYear(const QString &bodyText)
+{
+    const QString value = lineValue(bodyText, u"Year:"_s);
+    if (value.size() != 4)
+        return {};
+    for (const QChar c : value) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return value;
 }
 
 } // namespace
@@ -71,12 +98,15 @@
         }
     }
     int n = 0;
-    QString genre;
-    // Track links are numbered from 1 in page order. The genre stays empty and no year is passed,
-    // and addFoundTrack returning false ends the reading.
+    // Genre and year come from the lines of the body text labelled so; each stays empty when the
+    // page has no such line.
+    QString genre = lineValue(doc.bodyText, u"Genre:"_s);
+    const QString year = albumYear(doc.bodyText);
+    // Track links are numbered from 1 in page order, and addFoundTrack returning false ends the
+    // reading.
     for (const HtmlElement &e : doc.elements) {
         if (e.tagName == u"A" && isTrackLink(e.address)) {
-            if (!addFoundTrack(lookup.record, lookup.files, ++n, e.innerText, artist, album, genre, {}))
+            if (!addFoundTrack(lookup.record, lookup.files, ++n, e.innerText, artist, album, genre, year))
                 break;
         }
     }
